On the Command/Status page, a dark lamp can mean several things. It looks the same before any status has been read, when the card reports no fault, and when the driver's last answer left that value out. After Arm, Pulse or Reset the lamps also go on showing a status from before the command, with nothing to say so. Each lamp should state in words what it shows: not read yet, the state the card reported, no answer to the last Update, or not read since the named command. Lamp colours, driver calls and demo mode behaviour stay as they are.

The status box builds two `zr6200fp_led` lamps with an empty text, a red on colour and an invalid off colour. Only `update()` ever gives them a value. A freshly opened page therefore shows two dark lamps, and so does a page where the card has just answered that everything is fine. An operator cannot tell these two cases apart, although one of them means that nobody has asked the card anything.

The same ambiguity returns in `update()`. The two status words start out with marks, `0xFFFF` for the sync state and the minimum of `ViInt16` for the DDS error, and a word that still holds its mark is skipped. Keeping the old colour is reasonable, because there is no new value to show. But the page then looks exactly as if the card had confirmed the old value, and the user has just pressed Update and expects a fresh answer.

The third case is a reading that a command has overtaken. `arm()`, `fpso()` and `reset()` send their command and leave the lamps alone. If the DDS Error lamp is red and the user presses Reset, it stays red, and nothing on the page says that this red predates the reset. Whether a particular command really changes the status is up to the card, but a status read before the command cannot vouch for the card afterwards.

One answer would be to read the status again after every command. I decide against it because the page is designed so that each button press makes one driver call, and an extra `zr7480_getStatus` would change the traffic to the card. That call could also raise a warning of its own, or end the program on an error, when the user had only asked for Arm. Saying that the reading is old costs no call and is honest about what the panel knows.

Turning the lamps dark after a command is no better, since dark is also how a good status looks. It would replace a stale red with something that reads as "no error". So the colour keeps its present meaning, the last value received, and words carry the rest. `zr6200fp_led` already has a one-line caption to the right of the lamp, with `setText` to change it, and this page passes an empty one. Using it needs no new widget and no new member in the class, so small helper functions local to this source file are enough.

The captions follow the values that light the lamps. For the DDS error the driver gives 0 or -1, and any non-zero value lights the lamp, so lit reads "Error" and dark reads "No error". For the sync state the page lights the red lamp when the word is 0, so lit reads "Not complete" and dark reads "Complete". Both lamps start with "Not read". I still pass the same integers to `setValue` as today, so `isOn()` gives the same result for every answer.

Take an Update where the driver writes 1 for the sync state and 0 for the DDS error. Under the present lines both lamps get the value 0 and are dark, just as they were before the press. Under the new lines they are equally dark, but the captions change from "Not read" to "No error" and "Complete". Now take a card that writes -1 for the DDS error and does not write the sync state. Today the DDS lamp turns red and the sync lamp silently keeps its colour. With the captions, the DDS lamp is red with "Error", and the sync lamp keeps its colour but says "No answer".

For the commands, the caption becomes "Not read since Arm", "Not read since Pulse" or "Not read since Reset". This wording is true whether or not the lamp was ever read, so I need not remember an earlier state or inspect the old caption. A later command simply replaces the name, and the sentence stays correct. The next Update overwrites it with the reported state or with "No answer".

Demo mode needs care. `ZR_CARD_CALL_UNLESS_DEMO_EXIT_ON_ERROR` gives false when there is no session, and in that case no command has reached a card. I change the captions only when it gives true, so a demo page keeps "Not read" whatever is pressed. `reset()` must still emit `cardReset()` in demo mode, so the signal stays outside the condition. With a real session I set the captions before the signal, so that anything connected to it finds the page already up to date.

The captions differ in length, so the grid has to learn that a lamp needs another width. I call `updateGeometry()` after every `setText`, which is harmless if the lamp already does so itself. This depends on the lamp's `minimumSizeHint()` taking the caption into account, which it probably does and which I still have to check. The lamps may shift slightly when a caption changes. I accept that, because a width reserved in the constructor would be measured before the lamp has its parent and perhaps its final font.

A test should pin down the captions through `caption()` and the colours through `isOn()`. It should cover the fresh page, both values of each status word, an Update that leaves one word unwritten, and each of the three commands after a successful Update, where the colour must survive while the caption changes. A demo session should keep "Not read" after every button, with `cardReset()` still emitted once for Reset. The number of driver calls per press should be checked as well, because leaving it unchanged is a deliberate part of this design.

@@ -1,6 +1,8 @@
 /*
  * Builds the Command/Status page: an edge choice with a Pulse button, two status lamps with an
  * Update button, and Arm and Reset buttons. Each button is wired to one slot through button().
+ * A lamp's colour is the last value the driver gave; the caption beside it says what that value
+ * means, or that it is missing or older than the last command.
  * Each slot makes one driver call through ZR_CARD_CALL_UNLESS_DEMO_EXIT_ON_ERROR on the session
  * taken from the window at construction.
  */
@@ -23,6 +25,48 @@
 
 using namespace zr7480fp_pageLayout;
 
+namespace {
+
+// Sets the words beside the lamp and has the grid give them room.
+void setCaption(zr6200fp_led *led, const QString &caption)
+{
+    led->setText(caption);
+    led->updateGeometry();
+}
+
+// A red lamp, dark and captioned as not read until the card is asked.
+zr6200fp_led *statusLamp(const QString &help)
+{
+    // An invalid off colour, not the palette marker: the lamps' dark state
+    // does not follow the palette.
+    const QColor offColor{QString()};
+    auto *led = new zr6200fp_led(zr7480fp_CSR::tr("Not read"), QColor(Qt::red), offColor, nullptr);
+    zr6200fp_help::setHelp(led, help);
+    return led;
+}
+
+// Shows the outcome of an Update. Without an answer the lamp keeps its
+// colour, and only the caption tells that the colour is an older one.
+void showAnswer(zr6200fp_led *led, bool answered, int value, const QString &litText, const QString &darkText)
+{
+    if (!answered) {
+        setCaption(led, zr7480fp_CSR::tr("No answer"));
+        return;
+    }
+    led->setValue(value);
+    setCaption(led, value != 0 ? litText : darkText);
+}
+
+// After a command the lamps still show the status from before it.
+void markOutdated(zr6200fp_led *ddsError, zr6200fp_led *syncStatus, const QString &command)
+{
+    const QString caption = zr7480fp_CSR::tr("Not read since %1").arg(command);
+    setCaption(ddsError, caption);
+    setCaption(syncStatus, caption);
+}
+
+} // namespace
+
 zr7480fp_CSR::zr7480fp_CSR(zr7480fp_App *window, zr6200fp_genFC *)
     : session(window->driverSession())
 {
@@ -42,14 +86,9 @@
     auto *statusBox = new QGroupBox(tr("Status"));
     zr6200fp_help::setHelp(statusBox, tr("Shows the status of the function card."));
     auto *statusGrid = centredGrid(statusBox);
-    // An invalid off colour, not the palette marker: the lamps' dark state
-    // does not follow the palette.
-    const QColor offColor{QString()};
-    ddsErrorLed = new zr6200fp_led(QString(), QColor(Qt::red), offColor, nullptr);
-    zr6200fp_help::setHelp(ddsErrorLed, tr("Shows the status of DDS Update procedure."));
+    ddsErrorLed = statusLamp(tr("Shows the status of DDS Update procedure."));
     addRow(statusGrid, 1, 0, tr("DDS Error"), ddsErrorLed);
-    syncStatusLed = new zr6200fp_led(QString(), QColor(Qt::red), offColor, nullptr);
-    zr6200fp_help::setHelp(syncStatusLed, tr("Shows whether the DDS synchronization complete or not."));
+    syncStatusLed = statusLamp(tr("Shows whether the DDS synchronization complete or not."));
     addRow(statusGrid, 1, 2, tr("Sync Status"), syncStatusLed);
     statusGrid->addWidget(
         button(tr("Update"), tr("Retrieves the current status of the function card."), &zr7480fp_CSR::update), 1, 4);
@@ -76,19 +115,22 @@
 
 void zr7480fp_CSR::arm()
 {
-    ZR_CARD_CALL_UNLESS_DEMO_EXIT_ON_ERROR(zr7480_arm, session);
+    if (ZR_CARD_CALL_UNLESS_DEMO_EXIT_ON_ERROR(zr7480_arm, session))
+        markOutdated(ddsErrorLed, syncStatusLed, tr("Arm"));
 }
 
 void zr7480fp_CSR::fpso()
 {
     // currentIndex goes to the driver unchanged: 0 for Falling, 1 for Raising.
-    ZR_CARD_CALL_UNLESS_DEMO_EXIT_ON_ERROR(zr7480_fpSyncPulse, session, edgeCombo->currentIndex());
+    if (ZR_CARD_CALL_UNLESS_DEMO_EXIT_ON_ERROR(zr7480_fpSyncPulse, session, edgeCombo->currentIndex()))
+        markOutdated(ddsErrorLed, syncStatusLed, tr("Pulse"));
 }
 
 void zr7480fp_CSR::reset()
 {
     // A failed reset has ended the program.
-    ZR_CARD_CALL_UNLESS_DEMO_EXIT_ON_ERROR(zr7480_reset, session);
+    if (ZR_CARD_CALL_UNLESS_DEMO_EXIT_ON_ERROR(zr7480_reset, session))
+        markOutdated(ddsErrorLed, syncStatusLed, tr("Reset"));
     emit cardReset();
 }
 
@@ -96,16 +138,16 @@
 {
     // The driver answers 0 or 1 for the sync state and 0 or -1 for the DDS
     // error: a word still holding its mark was not written (a warning can
-    // come without a status), and its lamp keeps what it showed.
+    // come without a status), and its lamp keeps its colour while the
+    // caption says that there was no answer.
     constexpr ViUInt16 kSyncUnread = 0xFFFF;
     constexpr ViInt16 kDdsUnread = std::numeric_limits<ViInt16>::min();
     ViUInt16 syncState = kSyncUnread;
     ViInt16 ddsError = kDdsUnread;
-    // When the macro gives false, neither lamp changes.
+    // When the macro gives false, neither lamp nor caption changes.
     if (!ZR_CARD_CALL_UNLESS_DEMO_EXIT_ON_ERROR(zr7480_getStatus, session, &syncState, &ddsError))
         return;
-    if (ddsError != kDdsUnread)
-        ddsErrorLed->setValue(ddsError);
-    if (syncState != kSyncUnread)
-        syncStatusLed->setValue(syncState == 0 ? 1 : 0);
+    showAnswer(ddsErrorLed, ddsError != kDdsUnread, ddsError, tr("Error"), tr("No error"));
+    // The sync lamp is lit while the synchronization is not complete.
+    showAnswer(syncStatusLed, syncState != kSyncUnread, syncState == 0 ? 1 : 0, tr("Not complete"), tr("Complete"));
 }
